In the points-gained code, showing a row, the timed step and closing each work out for themselves which field a row raises and where it is capped, once for knowledge and once for abilities. A change to either rule has to be repeated in several functions, and they can drift apart. Each rule should be stated in one place, including the copying between Point and PointWork. Names, values, caps, sounds and redraw requests must stay as they are. The only permitted difference is fewer repeated log lines for a Field outside the knowledge table.

The points-gained code handles two kinds of row. In knowledge mode a row's Field selects an entry of KnowledgeItem, and the points go into its PointWork up to TiPointMax. In any other mode Field is looked up with AbilityOf, and the points go straight into a GameState member with its own cap. DescribePointsGainedRow, PointsGainedStep and ClosePointsGained each carry this distinction, and each writes out both branches again. None of them is wrong today. The trouble is that the answer to "where do this row's points go?" exists three times.

The duplication matters because the three functions must agree. If the row shows one field while the step raises another, or if closing caps differently from the step, the player sees a number that jumps when the window closes. Today that agreement rests on somebody remembering every branch. The two copy loops have the same weakness on a smaller scale: loading copies Point into PointWork, closing copies PointWork back, and both loops take their range from TiItemCount separately.

I want one function, TargetOf, that turns a ResultLine into the name, the value and the cap of its field. Describing a row then reads through the target, and raising a field writes through it. The target holds pointers to the value and the cap because the step has to change the live game value. A copied Value would do for display but not for the step. The pointers are used at once and never stored, so they need no lifetime rule beyond that.

An ability row whose Field is none of the five needs care. DescribePointsGainedRow leaves the name, value and cap empty for it, while the step still lowers Gain, plays the sound, caps the abilities and asks for a redraw. A target with null pointers expresses this: the description copies nothing, and the addition is skipped while everything after it still happens. In knowledge mode the pointers are always set, because a table access always returns a row, even for an index outside the table.

The obvious simplification would be to cap only the target's own value in both modes. That would change results. CapAbilities goes over all five abilities after each moved point, so an ability above its cap comes down even when no row names it. Take Garyoku at 49 with a cap of 50, Kyouyou at 53 with a cap of 50, and one Garyoku row with a Gain of 3. Closing today gives 52, then 50 for Garyoku, and also brings Kyouyou to 50. CapTarget keeps calling CapAbilities in ability mode, so the new lines give the same two values.

Knowledge closing has a different order today: it adds every remaining gain first and caps afterwards in a second loop. I want each row added and capped in turn, as the ability branch already does. This is safe because only gains of at least 1 are added. Suppose TiPointMax is 100, an item's PointWork is 98, and two rows name that item with gains of 3 and 4. The present lines reach 105 and cap it to 100. The new lines reach 101, cap to 100, reach 104 and cap to 100 again. Positive additions cannot bring a capped value back below the cap, so the two orders always agree.

There is one asymmetry in closing that I must not lose. The second knowledge loop caps the item of every row in use, including rows whose Gain is already below 1. The ability loop skips such rows entirely, so it caps nothing if no row has points left. Merging the loops without thought would either leave an over-cap knowledge item uncapped or start capping abilities where that does not happen now. The merged loop therefore has an explicit knowledge-only branch for used-up rows. It caps without adding, since adding 0 could turn an empty value into a number.

The step keeps its order: Gain goes down by 1, the sound plays, and then the field is raised. A value at its cap still lets the row count down with its sound, because the Gain is lowered before anything looks at the cap. The information panel's Redraw request stays in the step and does not move into RaiseField. Closing does not make that request for abilities today, and putting it in the shared function would quietly add it. Whether closing ought to ask for a redraw is a separate question of behaviour.

For the copying I considered leaving the two loops alone, but they are the same statement with the fields exchanged. CopyPoints takes two pointers to members of rec::KnowledgeItem, so loading and closing differ only in the order of the arguments. The ability table already relies on pointers to members, so this suits the code. The comments that explain why each copy happens stay at the calls, because the reasons differ. The commit must still come after all capping, or an uncapped working value would be written to Point.

I also considered a small class per mode with virtual functions for describing, raising and committing. That is more machinery than two modes need, and the handling of used-up rows would still have to be spelled out somewhere. Putting the new pieces in the unnamed namespace is enough. The public functions keep their signatures, which matters because the window calls them directly and the tests' scripted player closes through ClosePointsGained as well.

One cost is that TargetOf builds the name as a string even when the step only needs the value. The table has eleven rows, so this is at most eleven short strings per timer step, and I accept it rather than split the lookup in two. A visible difference concerns a knowledge Field outside the table. Today the addition and the cap look the item up separately, so the out-of-range access is reported twice for one point. With one lookup it is reported once, from a different source line, and no game value is affected either way.

The existing checks already cover the captions and that ability rows are described as 教養 and 画力, and those results follow unchanged from the target's name. Tests for this work should pin down the cases that a later simplification would break. The first is two knowledge rows for the same item closing above TiPointMax, which must commit exactly the cap. The second is a knowledge row with Gain 0 whose item is above the cap, which must still be capped on closing.

On the ability side, a test should close with one row that has points left while another ability stands above its cap, and expect both at their caps. Next to it belongs the case where every ability row is used up and the over-cap ability stays as it is. A last case should give an ability row a Field of 7: its description has an empty name, value and cap, and one step past the wait lowers its Gain by 1 without raising any ability. Together these fix the differences between the modes that the shared functions have to preserve.

@@ -4,6 +4,7 @@
  * PointsGainedStep, once the wait is over, moves one point of every unfinished row per tick;
  * ClosePointsGained adds what is left, caps, writes PointWork back to Point and empties the rows.
  * Abilities have no working copy: their values change directly.
+ * TargetOf alone decides which field a row raises; showing, stepping and closing all go through it.
  */
 #include "life/points_gained.h"
 
@@ -26,16 +27,54 @@
     {"創造力", &GameState::Souzouryoku, &GameState::SouzouryokuMax},
 };
 
+void CapAt(Value& value, const Value& cap) {
+  if (value > cap) value = cap;
+}
+
+// All five at once, whether a row names them or not.
 void CapAbilities() {
   GameState& g = State();
-  for (const Ability& a : kAbilities)
-    if (g.*a.value > g.*a.cap) g.*a.value = g.*a.cap;
+  for (const Ability& a : kAbilities) CapAt(g.*a.value, g.*a.cap);
 }
 
-void CapKnowledge(const Value& item) {
+// The field a row raises: a knowledge item's working copy or an ability.
+struct GainTarget {
+  std::string name;
+  Value* value = nullptr;
+  const Value* cap = nullptr;
+};
+
+// In ability mode the target is empty when Field is none of the five.
+GainTarget TargetOf(const rec::ResultLine& line) {
   GameState& g = State();
-  Value& work = g.KnowledgeItem[item].PointWork;
-  if (work > g.TiPointMax) work = g.TiPointMax;
+  if (PointsGainedKnowledgeMode()) {
+    rec::KnowledgeItem& item = g.KnowledgeItem[line.Field];
+    return {item.Name.Str(), &item.PointWork, &g.TiPointMax};
+  }
+  if (const Ability* a = AbilityOf(line.Field)) return {a->name, &(g.*a->value), &(g.*a->cap)};
+  return {};
+}
+
+// Knowledge caps the target alone, abilities are always capped together.
+void CapTarget(const GainTarget& target) {
+  if (PointsGainedKnowledgeMode())
+    CapAt(*target.value, *target.cap);
+  else
+    CapAbilities();
+}
+
+// Adds `points` to the row's field and caps; the row's Gain is the caller's to lower.
+void RaiseField(const rec::ResultLine& line, const Value& points) {
+  const GainTarget target = TargetOf(line);
+  if (target.value) *target.value += points;
+  CapTarget(target);
+}
+
+// Copies one point field of every knowledge item into another.
+void CopyPoints(Value rec::KnowledgeItem::*from, Value rec::KnowledgeItem::*to) {
+  GameState& g = State();
+  const long long items = g.TiItemCount.Index();
+  for (long long i = 0; i < items; ++i) g.KnowledgeItem[i].*to = g.KnowledgeItem[i].*from;
 }
 
 rec::ResultLine& Line(int row) { return State().ResultLine[row]; }
@@ -63,19 +102,13 @@
 }
 
 PointsGainedRow DescribePointsGainedRow(int row) {
-  const GameState& g = State();
-  const rec::ResultLine& line = g.ResultLine[row];
-  // Name, value and cap stay empty unless the mode or ability below fills them.
-  PointsGainedRow shown{{}, Join("+", line.Gain), {}, {}};
-  if (PointsGainedKnowledgeMode()) {
-    const rec::KnowledgeItem& item = g.KnowledgeItem[line.Field];
-    shown.name = item.Name.Str();
-    shown.value = item.PointWork;
-    shown.cap = g.TiPointMax;
-  } else if (const Ability* a = AbilityOf(line.Field)) {
-    shown.name = a->name;
-    shown.value = g.*a->value;
-    shown.cap = g.*a->cap;
+  const rec::ResultLine& line = Line(row);
+  const GainTarget target = TargetOf(line);
+  // Name, value and cap stay empty when the row has no target.
+  PointsGainedRow shown{target.name, Join("+", line.Gain), {}, {}};
+  if (target.value) {
+    shown.value = *target.value;
+    shown.cap = *target.cap;
   }
   return shown;
 }
@@ -85,9 +118,8 @@
   g.FormSlot[form::kInfoPanel].Redraw = 1;
   g.FormSlot[form::kKnowledgeList].Redraw = 1;
   if (PointsGainedKnowledgeMode()) {
-    const long long items = g.TiItemCount.Index();
     // The window animates PointWork, so it starts from the committed points.
-    for (long long i = 0; i < items; ++i) g.KnowledgeItem[i].PointWork = g.KnowledgeItem[i].Point;
+    CopyPoints(&rec::KnowledgeItem::Point, &rec::KnowledgeItem::PointWork);
   }
   g.ResultAnimTick = 0;
 }
@@ -105,37 +137,30 @@
     if (line.Gain < 1) continue;
     line.Gain -= 1;
     PlayKoukaon(1);
-    if (knowledge) {
-      g.KnowledgeItem[line.Field].PointWork += 1;
-      CapKnowledge(line.Field);
-    } else {
-      if (const Ability* a = AbilityOf(line.Field)) g.*a->value += 1;
-      // Every ability is capped after each single point, so a value stops at its cap while the
-      // row's gain keeps counting down.
-      CapAbilities();
-      g.FormSlot[form::kInfoPanel].Redraw = 1;
-    }
+    // Capped after each single point, so a value stops at its cap while the row's gain keeps
+    // counting down.
+    RaiseField(line, 1);
+    if (!knowledge) g.FormSlot[form::kInfoPanel].Redraw = 1;
   }
 }
 
 void ClosePointsGained() {
   GameState& g = State();
   const int rows = PointsGainedRowCount();
-  if (PointsGainedKnowledgeMode()) {
-    for (int r = 0; r < rows; ++r)
-      if (Line(r).Gain >= 1) g.KnowledgeItem[Line(r).Field].PointWork += Line(r).Gain;
-    for (int r = 0; r < rows; ++r) CapKnowledge(Line(r).Field);
-    const long long items = g.TiItemCount.Index();
+  const bool knowledge = PointsGainedKnowledgeMode();
+  for (int r = 0; r < rows; ++r) {
+    const rec::ResultLine& line = Line(r);
+    // Capped after each row, so a capped field gets nothing more from later rows.
+    if (line.Gain >= 1)
+      RaiseField(line, line.Gain);
+    else if (knowledge)
+      // A used-up knowledge row still has its item capped before the commit below.
+      CapTarget(TargetOf(line));
+  }
+  if (knowledge) {
     // Every item is committed; unlisted items only get back the Point they were copied from.
-    for (long long i = 0; i < items; ++i) g.KnowledgeItem[i].Point = g.KnowledgeItem[i].PointWork;
+    CopyPoints(&rec::KnowledgeItem::PointWork, &rec::KnowledgeItem::Point);
     g.FormSlot[form::kKnowledgeList].Rebuild = 1;
-  } else {
-    for (int r = 0; r < rows; ++r) {
-      if (Line(r).Gain < 1) continue;
-      if (const Ability* a = AbilityOf(Line(r).Field)) g.*a->value += Line(r).Gain;
-      // Capped after each row, so a capped ability gets nothing more from later rows.
-      CapAbilities();
-    }
   }
   // The next activity's rows then append from row 0 again.
   g.ResultLineCount = 0;
